Several facts in the Brumelt kernels are written out twice and have to be kept in step by hand. `borehole_resistance` and `short_pulse_resistance` list their inputs once for the finite checks and again for the overflow message. The three-pulse method spells out cooling and heating separately, with hand-flipped signs, and its driving-potential check works out the mode by comparing a string. A slip in one copy would misname an input or give a wrong bore length. Please have each stated once, with results, error texts and the order of the checks exactly as they are today.

Two kinds of repetition in this code carry the same risk. In the resistance functions, the set of inputs is written down twice: once as a run of `require_finite` calls, and once as the list handed to `finite_result`. In the three-pulse method, the physics is written down twice: once for cooling and once for heating, with the signs turned around by hand.

The input lists are the simpler case. `borehole_resistance` checks six values by name and then repeats the same six names and values for the message about an overflowed result. `short_pulse_resistance` does this with three. The two copies agree today, in content and in order. However, nothing ties them together, so an input added to one could easily be missing from the other, and the compiler would not object.

The three-pulse duplication matters more because it concerns signs. `three_pulse_heat_rates` contains the factor `(COP + 1) / COP` twice for cooling and the factor `(COP − 1) / COP` twice for heating: once with the block load and once with the capacity. `three_pulse_lengths` forms `d_c` as fluid minus ground and `d_h` as ground minus fluid, and negates the numerator only for cooling. A reader has to check four sign choices across two functions to see that they are consistent.

`check_driving_potential` shows the awkwardness most plainly. The caller passes the text "cooling" or "heating", and the function copies it into a string and compares it with "cooling" to choose between "above" and "below". A piece of display text therefore decides the wording. The caller also computes the potential and the mean fluid temperature separately and passes both, so nothing guarantees that they belong to the same mode.

For the inputs, I want one local list per function, which is walked for the finite checks and then passed unchanged to `finite_result`. That function already takes a `std::initializer_list` of name and value pairs, so a named list of that type fits without any conversion. Its backing array lives as long as the local variable, so using it twice is safe. A small helper, `require_finite_inputs`, calls `require_finite` on each entry in list order, which keeps the first bad input the one that is reported.

For the modes, I want a file-local struct, `ModeCase`, that holds the mode's name, load, COP, full-load hours and mean fluid temperature, plus a direction of +1 for cooling and −1 for heating. The heat rate, the driving potential and the length can then each be one expression. I considered an enum with a conditional in every formula, but that would keep both versions of each formula side by side, which is the very thing I want to remove. The sign is also what the method really varies.

The results must not move, because the header promises agreement to the last bit with the same formulas evaluated in Python. Multiplying by +1 or −1 is exact, and rounding to nearest is symmetric about zero, so a negation can be applied before or after a subtraction without changing the rounded value. Adding −1.0 to the COP is the same operation as subtracting 1.0. I keep the order of the remaining multiplications and divisions as it stands, so no intermediate value is rounded differently.

Take a cooling load of 10 kW with a COP of 4. The present line computes −10 · 1000 · 5 / 4, which is −12500 W. The shared expression gives −1 · 10 · 1000 · (4 + 1) / 4, also −12500 W. For a heating load of 8 kW with a COP of 4, the present line gives 8000 · 3 / 4 = 6000 W. The shared expression negates a direction of −1, uses 4 − 1 as the factor, and arrives at the same 6000 W.

The driving potentials work out the same way. With the ground at 12 °C, `tp_c` at 1 K and cooling fluid temperatures of 30 and 35 °C, the mean is 32.5 °C and `d_c` is 21.5 K, both now and with the shared form. With heating fluid temperatures of 5 and 2 °C, the mean is 3.5 °C. The present line gives 12 − 3.5 + 1 = 9.5 K, and the shared form gives −1 · (3.5 − 12) + 1 = 9.5 K.

The refusals have to survive word for word. If the mean cooling fluid temperature is 10 °C with the same ground and `tp_c`, the potential is −1 K. The message still says that the mean cooling fluid temperature (10.0 °C) must be above the ground temperature (12.0 °C) less tp (1.0 K). The near-zero test still comes first, then the finite check, then the sign check. Cooling is still handled completely before heating, so when both modes are wrong, the cooling error is the one raised.

One edge case is the sign of zero. When the fluid mean equals the ground temperature and `tp_c` is zero, the shared form may yield a negative zero where the present heating line yields a positive one. That never leaves the function, because the check on `std::fabs(d) < 1e-9` refuses both. The length keeps its clamp through `py_max2` with 0.0 as the second argument, so a NaN numerator still comes out as NaN rather than as a length of zero.

The annual term needs its own care. `qa` uses the single `capacity_kw` for both modes instead of each mode's block load, so the heat-rate helper takes the load as a separate argument rather than always reading it from the struct. The comment about one capacity for both seasons therefore stays true and stays next to the sum. The weighting by full-load hours and the division by 8760 remain in one expression, as they are now.

Nothing outside this file has to change. The binding module calls `three_pulse_heat_rates`, `three_pulse_fouriers` and `three_pulse_lengths` in turn, and the signatures and result structs it uses stay as they are. The new types and helpers sit in unnamed namespaces. The only new includes are `<initializer_list>` and `<utility>`, for the list type and the pairs in it.

A useful test would pin exact equality of `qcond`, `qevap`, `qa` and both lengths against the written-out formulas for a few uneven inputs, not merely closeness. It should also pin the full text of the wrong-side message for each mode, since "above … less" and "below … plus" are chosen by the direction. For the resistances, passing a NaN for each input in turn, and then for two at once, would confirm that every input is checked and that the first in the list is the one named.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/finite.hpp"
@@ -45,6 +47,16 @@
 
 [[noreturn]] void value_error(const std::string& message) { fail(ErrorKind::Value, message); }
 
+// The inputs of one formula under the names its errors use: the same list
+// serves the checks before the formula and the message of a result that
+// overflowed (finite_result).
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// require_finite of each input, in the order of the list.
+void require_finite_inputs(NamedValues inputs) {
+    for (const auto& [name, value] : inputs) require_finite(name, value);
+}
+
 }  // namespace
 
 void require_finite(const char* name, double value) {
@@ -60,22 +72,17 @@
     if (borehole_radius_m <= r_o) value_error("pipe outer radius must be smaller than the borehole radius");
     // A NaN passes the guard above and an infinity gives a NaN or infinite
     // resistance: neither describes a borehole.
-    require_finite("borehole_radius_m", borehole_radius_m);
-    require_finite("pipe_d_out_m", pipe_d_out_m);
-    require_finite("pipe_d_in_m", pipe_d_in_m);
-    require_finite("pipe_k_w_mk", pipe_k_w_mk);
-    require_finite("grout_k_w_mk", grout_k_w_mk);
-    require_finite("fluid_h_w_m2k", fluid_h_w_m2k);
+    const NamedValues inputs = {{"borehole_radius_m", borehole_radius_m}, {"pipe_d_out_m", pipe_d_out_m},
+                                {"pipe_d_in_m", pipe_d_in_m},             {"pipe_k_w_mk", pipe_k_w_mk},
+                                {"grout_k_w_mk", grout_k_w_mk},           {"fluid_h_w_m2k", fluid_h_w_m2k}};
+    require_finite_inputs(inputs);
     const double r_conv = div_checked(1.0, 2.0 * kPi * r_i * fluid_h_w_m2k) / 2.0;
     const double r_wall = div_checked(log_checked(div_checked(r_o, r_i)), 4.0 * kPi * pipe_k_w_mk);
     const double r_grout =
         div_checked(log_checked(div_checked(borehole_radius_m, std::sqrt(2.0) * r_o)), 2.0 * kPi * grout_k_w_mk);
     // Finite inputs can still overflow (a subnormal conductivity or film
     // coefficient): an infinite resistance is no sizing input.
-    return finite_result("borehole_resistance", r_conv + r_wall + r_grout, " m·K/W",
-                         {{"borehole_radius_m", borehole_radius_m}, {"pipe_d_out_m", pipe_d_out_m},
-                          {"pipe_d_in_m", pipe_d_in_m}, {"pipe_k_w_mk", pipe_k_w_mk},
-                          {"grout_k_w_mk", grout_k_w_mk}, {"fluid_h_w_m2k", fluid_h_w_m2k}});
+    return finite_result("borehole_resistance", r_conv + r_wall + r_grout, " m·K/W", inputs);
 }
 
 double line_source_time(double alpha_m2_s, double borehole_radius_m, double time_s) {
@@ -92,13 +99,13 @@
         value_error("design_pulse_s = " + repr_double(design_pulse_s) +
                     " must exceed short_pulse_s = " + repr_double(short_pulse_s));
     }
-    require_finite("ground_k_w_mk", ground_k_w_mk);
-    require_finite("design_pulse_s", design_pulse_s);
-    require_finite("short_pulse_s", short_pulse_s);
+    const NamedValues inputs = {
+        {"ground_k_w_mk", ground_k_w_mk}, {"design_pulse_s", design_pulse_s}, {"short_pulse_s", short_pulse_s}};
+    require_finite_inputs(inputs);
     return finite_result(
         "short_pulse_resistance",
         div_checked(log_checked(div_checked(design_pulse_s, short_pulse_s)), 4.0 * kPi * ground_k_w_mk), " m·K/W",
-        {{"ground_k_w_mk", ground_k_w_mk}, {"design_pulse_s", design_pulse_s}, {"short_pulse_s", short_pulse_s}});
+        inputs);
 }
 
 // ------------------------------------------------------------ G-factor
@@ -155,14 +162,45 @@
     if (in.fsc <= 0.0) value_error("Fsc = " + repr_double(in.fsc) + " <= 0");
 }
 
+namespace {
+
+// One mode of the three-pulse method. Cooling and heating share their
+// formulas; what differs is the direction of the heat, kept as a sign, and
+// the mode's own inputs. Multiplying by ±1 is exact, so the shared formulas
+// give each mode the same bits as its formula written out.
+struct ModeCase {
+    const char* name;  // as the error messages call it
+    double direction;  // +1 cooling (heat into the ground), −1 heating (heat out of it)
+    double load_kw, cop, eflh_h;
+    double mean_fluid_c;
+};
+
+ModeCase cooling_case(const ThreePulseInput& in) {
+    return {"cooling", 1.0, in.qlc_kw, in.cop_c, in.eflh_c_h, (in.t_wi_c + in.t_wo_c) * 0.5};
+}
+
+ModeCase heating_case(const ThreePulseInput& in) {
+    return {"heating", -1.0, in.qlh_kw, in.cop_h, in.eflh_h_h, (in.t_wh_c + in.t_wh_out_c) * 0.5};
+}
+
+// Heat rate in W at a load of load_kw, heat into the ground negative:
+// −Q·(COP + 1)/COP in cooling, where the compressor work adds to the load,
+// and Q·(COP − 1)/COP in heating, where it covers part of the load.
+double ground_heat_rate(const ModeCase& mode, double load_kw) {
+    return -mode.direction * load_kw * 1000.0 * (mode.cop + mode.direction) / mode.cop;
+}
+
+}  // namespace
+
 HeatRates three_pulse_heat_rates(const ThreePulseInput& in) {
+    const ModeCase cooling = cooling_case(in);
+    const ModeCase heating = heating_case(in);
     HeatRates q;
-    q.qcond = -in.qlc_kw * 1000.0 * (in.cop_c + 1.0) / in.cop_c;
-    q.qevap = in.qlh_kw * 1000.0 * (in.cop_h - 1.0) / in.cop_h;
+    q.qcond = ground_heat_rate(cooling, cooling.load_kw);
+    q.qevap = ground_heat_rate(heating, heating.load_kw);
     // One capacity for both seasons, as the method states it.
-    const double cap = in.capacity_kw;
-    q.qa = (-cap * 1000.0 * (in.cop_c + 1.0) / in.cop_c * in.eflh_c_h +
-            cap * 1000.0 * (in.cop_h - 1.0) / in.cop_h * in.eflh_h_h) /
+    q.qa = (ground_heat_rate(cooling, in.capacity_kw) * cooling.eflh_h +
+            ground_heat_rate(heating, in.capacity_kw) * heating.eflh_h) /
            8760.0;
     return q;
 }
@@ -180,17 +218,30 @@
 // The driving temperature difference of one mode, refused when it is about
 // zero, not a number, or of the wrong sign: a fluid limit on the wrong side
 // of the ground would give a negative length, reported before as 0 m.
-void check_driving_potential(const char* mode, double d, double mean_fluid, const ThreePulseInput& in) {
-    const std::string m(mode);
+double driving_potential(const ModeCase& mode, const ThreePulseInput& in) {
+    // Fluid over ground in cooling, ground over fluid in heating.
+    const double d = mode.direction * (mode.mean_fluid_c - in.t_ground_c) + in.tp_c;
+    const std::string m(mode.name);
     if (std::fabs(d) < 1e-9) value_error(m + " driving potential ≈ 0: check temperatures");
     finite_equals(m + " driving potential", d, " K", "check temperatures");
     if (d < 0.0) {
-        const bool cooling = m == "cooling";
+        const bool into_ground = mode.direction > 0.0;
         value_error(m + " driving potential = " + repr_double(d) + " K < 0: the mean " + m + " fluid temperature (" +
-                    repr_double(mean_fluid) + " °C) must be " + (cooling ? "above" : "below") +
+                    repr_double(mode.mean_fluid_c) + " °C) must be " + (into_ground ? "above" : "below") +
                     " the ground temperature (" + repr_double(in.t_ground_c) + " °C) " +
-                    (cooling ? "less" : "plus") + " tp (" + repr_double(in.tp_c) + " K)");
-    }
+                    (into_ground ? "less" : "plus") + " tp (" + repr_double(in.tp_c) + " K)");
+    }
+    return d;
+}
+
+// The bore length of one mode (m) from the annual term, the mode's heat rate
+// and the resistance it acts on. Heat into the ground is negative, so the
+// sign makes the length positive where the heat flows in the mode's
+// direction; a balance that flows the other way needs no bore, 0 m.
+double mode_length(const ModeCase& mode, const ThreePulseInput& in, double annual, double heat_rate,
+                   double bracket) {
+    const double d = driving_potential(mode, in);
+    return py_max2(-mode.direction * (annual + heat_rate * bracket) / d, 0.0);
 }
 
 }  // namespace
@@ -205,15 +256,9 @@
     const double bracket = in.rb + out.rgm * in.plfm + out.rgst * in.fsc;
     const double annual = q.qa * out.rga;
 
-    const double mean_cooling = (in.t_wi_c + in.t_wo_c) * 0.5;
-    const double d_c = mean_cooling - in.t_ground_c + in.tp_c;
-    check_driving_potential("cooling", d_c, mean_cooling, in);
-    out.cooling_m = py_max2(-(annual + q.qcond * bracket) / d_c, 0.0);
-
-    const double mean_heating = (in.t_wh_c + in.t_wh_out_c) * 0.5;
-    const double d_h = in.t_ground_c - mean_heating + in.tp_c;
-    check_driving_potential("heating", d_h, mean_heating, in);
-    out.heating_m = py_max2((annual + q.qevap * bracket) / d_h, 0.0);
+    // Cooling first: its error is the one raised when both modes are refused.
+    out.cooling_m = mode_length(cooling_case(in), in, annual, q.qcond, bracket);
+    out.heating_m = mode_length(heating_case(in), in, annual, q.qevap, bracket);
     return out;
 }
 
